The announce run tests check one target at a time. When IndexNow or a hub refuses, or the key file is missing, they look only at that target's line, so a run that lost its pings or its hub as well could still pass. The refusal table gives the extendedPing and the classic ping the same refusing answer, so it never shows a blog rescued by the fallback. Please cover a failing target costing only its own line, a dead ping server beside working ones, each listed refusal followed by an accepted classic ping, and report and log order for servers that settle differently.

These tests look at an announcement run one target at a time. In the IndexNow and hub table, the test picks out the line with `ran.Kind(c.kind)`, asserts that it exists, and compares its status and code. The key file test does the same for the `indexnow` line. Neither of these places looks at the other lines of the run, so a sender that gave up on the hub after a bad IndexNow answer could still satisfy these checks.

The cause is that `Ran` offers only a lookup of one line. It has no way to ask which lines a run printed, or which of them failed. I want two small questions on it: the kinds of all lines in printed order, and the kinds of the lines whose status is not `ok`. Together they describe a whole run in two comparisons.

Take the 503 row of the IndexNow table as an example. Today the line checks require `fault` and `http-status` on the `indexnow` line, and a run that printed only that line would pass them. Under the new checks the kinds must be `feed`, `extendedPing`, `ping`, `websub`, `indexnow`, and the list of failures must hold exactly `indexnow`. For the 202 row, the status is `ok`, so the failure list must be empty.

I could count the lines and loop over the others in each test. That repeats the loop, and a bare count says little when it fails. Comparing lists of kinds makes the failure message name what is missing or what failed. The expected order goes into one constant beside the key and the title, because both tests set up their blog in the same way.

For the key file test I also ask the peer whether the hub heard of the feed. A printed `websub` line is the program's own account, while the recorded hub call comes from the other end of the connection. One call is the right number, since the run makes one announcement to one hub.

A dead ping server in a real run deserves its own case. I put a server that hangs up first in the list, ahead of the two that answer, so that a sender which stopped at the first failure would be caught. The dead server's line should keep the kind `extendedPing`, because an exchange without an answer is not followed by a classic ping. That gives six lines with a single failure, and the server itself should have received one request.

I check only that the exit status of that run is not 0. Whether an unanswered server means a permanent failure or one worth trying again is a separate question, and this test should not settle it by accident. The hub and IndexNow calls are counted at the peer, which shows that both still went out.

The second gap is in the fallback table. Each refusing row is answered through `Respond`, which gives the same bytes to every request, so the classic ping meets the same refusal as the extendedPing. That proves that the second request is made. It does not prove that an accepted second request turns the line into a success, which is the reason for having a fallback.

With the HTTP 404 row, the present send gets 404 twice, and the result must not be `Ok`. The new send goes to another server, which answers 404 first and then an ordinary answer with flerror false. Its result must be `Ok` with kind `Ping`, its detail must contain `(after extendedPing: HTTP 404`, and the server must have seen two requests. The flerror row has an empty `says`, so for that row only the prefix of the detail is required.

I keep the existing send in each row and put the accepting server after it. Replacing the repeated refusal would lose the case where both pings are refused, and that case matters as much. The rows that get no answer at all stay in the other branch, because no classic ping follows there and there is nothing to rescue.

These cases all need the same XML-RPC answers and the same blog with its feed already read. The two existing tests spell both out by hand. I move them into helpers before writing more copies. The fault helper includes a faultString only when it is given text, because one existing test sends `no such method` and the table's fault has only a code of 1. The markup the servers send therefore stays as it is.

The last case gives one send three servers that settle differently. The first refuses with a fault and then accepts, the second hangs up, and the third accepts the extendedPing. I delay each answer of the first server by 300 milliseconds, so it needs at least 600 milliseconds for its two exchanges and the third should normally be done well before it. The report promises server order, and this arrangement would expose lines written in order of completion.

For that send the expected list is `ping ok`, `extendedPing error`, `extendedPing ok`, and I compare it with both the report and the run log read back from disk. The refused extendedPing of the first server must not appear as a line of its own, because a server has one line, that of its last exchange. I also check that each log entry carries the writer's run id, so the lines read are certainly the ones this send wrote.

Timing needs some care. The order check holds even on a slow machine, since correct code keeps server order whichever exchange ends first; the delay only makes wrong code more likely to show itself. The extra sends in the table use the row's existing two-second limit, which should be ample for loopback answers. No expectation depends on a port number or on the wording of a transfer error.

@@ -30,6 +30,9 @@
 
 const std::string kKey = "corvalle-test-key";
 const std::string kTitle = "日記 & <メモ>";
+// The kinds of the lines of a run over AddBlog's blog, in order: the feed read, both_, classic_,
+// the hub, then IndexNow.
+const std::vector<std::string> kEveryKind = {"feed", "extendedPing", "ping", "websub", "indexnow"};
 
 struct Ran {
     int status;
@@ -42,6 +45,19 @@
         for (const json& line : lines)
             if (line.value("kind", "") == kind) return &line;
         return nullptr;
+    }
+    // The "kind" of every line, in the order printed.
+    std::vector<std::string> Kinds() const {
+        std::vector<std::string> kinds;
+        for (const json& line : lines) kinds.push_back(line.value("kind", ""));
+        return kinds;
+    }
+    // The kinds of the lines whose "status" is not "ok", in the order printed.
+    std::vector<std::string> NotOk() const {
+        std::vector<std::string> kinds;
+        for (const json& line : lines)
+            if (line.value("status", "") != "ok") kinds.push_back(line.value("kind", ""));
+        return kinds;
     }
 };
 
@@ -184,6 +200,11 @@
         const json* line = ran.Kind("indexnow");
         ASSERT_TRUE(line);
         EXPECT_EQ((*line)["status"], "error");
+        // The key file costs the IndexNow line alone: the servers took their pings, and the hub
+        // heard of the feed.
+        EXPECT_EQ(ran.Kinds(), kEveryKind);
+        EXPECT_EQ(ran.NotOk(), std::vector<std::string>{"indexnow"}) << ran.err;
+        EXPECT_EQ(Calls(blog, 1, "hub").size(), 1u);
         // The detail must name both the key and the root URL "/<key>.txt" where the file belongs.
         EXPECT_NE((*line)["detail"].get<std::string>().find("publish a file holding only the key " + kKey + " at " +
                                                              blog.url("/" + kKey + ".txt")),
@@ -223,6 +244,10 @@
         const json* line = ran.Kind(c.kind);
         ASSERT_TRUE(line);
         EXPECT_EQ((*line)["status"], c.status);
+        // Whatever this target answers, the other four lines are there and ok.
+        EXPECT_EQ(ran.Kinds(), kEveryKind);
+        EXPECT_EQ(ran.NotOk(), c.status == "ok" ? std::vector<std::string>{} : std::vector<std::string>{c.kind})
+            << ran.err;
         // An ok line carries its word under "note" and a failure under "code". value() returns ""
         // when the field is absent, so a missing field fails the comparison.
         EXPECT_EQ(line->value(c.status == "ok" ? "note" : "code", ""), c.code) << *line;
@@ -242,6 +267,29 @@
     }
 }
 
+// A server that closes every connection unanswered stands first in the list, ahead of the two
+// that answer.
+TEST_F(AnnounceRunTest, AServerThatNeverAnswersCostsItsOwnLineAlone) {
+    PythonPeer blog("announce_peer.py", {});
+    AddBlog(blog);
+    test::LoopbackServer dead;
+    dead.SetMode(test::LoopbackServer::Mode::Hangup);
+    // Replaces the list AddBlog wrote.
+    test::WriteFile(kServerFileName,
+                    dead.url("/RPC2") + "\r\n" + both_.url("/RPC2") + "\r\n" + classic_.url("/RPC2") + "\r\n");
+    const Ran ran = Ping();
+    EXPECT_NE(ran.status, 0) << ran.err;
+    // The dead server's line keeps the extendedPing's kind, since no classic ping follows it.
+    std::vector<std::string> kinds = kEveryKind;
+    kinds.insert(kinds.begin() + 1, "extendedPing");
+    ASSERT_EQ(ran.Kinds(), kinds);
+    EXPECT_EQ(ran.lines[1]["status"], "error") << ran.lines[1];
+    EXPECT_EQ(ran.NotOk(), std::vector<std::string>{"extendedPing"}) << ran.err;
+    EXPECT_EQ(dead.requestCount(), 1u);
+    EXPECT_EQ(Calls(blog, 1, "hub").size(), 1u);
+    EXPECT_EQ(Calls(blog, 1, "indexnow").size(), 1u);
+}
+
 // The window's path gives the same lines as the command line's, but for `via`.
 TEST_F(AnnounceRunTest, TheWindowAndTheCommandLineLogTheSameLines) {
     PythonPeer blog("announce_peer.py", {});
@@ -278,25 +326,44 @@
     EXPECT_EQ(win, cli);
 }
 
+// A server's answer that is an XML-RPC fault; it has a faultString only when `message` has text.
+std::string FaultAnswer(int code, const std::string& message = "") {
+    const std::string text =
+        message.empty() ? "" : "<member><name>faultString</name><value>" + message + "</value></member>";
+    return test::LoopbackServer::Http(
+        200, "<?xml version=\"1.0\"?><methodResponse><fault><value><struct><member><name>faultCode</name><value><int>" +
+                 std::to_string(code) + "</int></value></member>" + text +
+                 "</struct></value></fault></methodResponse>");
+}
+
+// A server's ordinary answer: flerror false takes the ping, flerror true refuses it.
+std::string FlerrorAnswer(bool flerror) {
+    return test::LoopbackServer::Http(
+        200, "<?xml version=\"1.0\"?><methodResponse><params><param><value><struct><member><name>flerror</name><value>"
+             "<boolean>" +
+                 std::string(flerror ? "1" : "0") +
+                 "</boolean></value></member></struct></value></param></params></methodResponse>");
+}
+
+// A blog (title in CP932) whose feed is known, so that an extendedPing can name it.
+BlogToSend BlogWithFeed(const std::string& title) {
+    BlogToSend blog = Blog("http://blog.example/", title);
+    blog.entry.feed = "http://blog.example/feed";
+    blog.entry.feedSource = FeedSource::Set;
+    // A feed already read leaves Send nothing to fetch, so the loopback servers see only pings.
+    blog.feedRead = FeedFetch{};
+    return blog;
+}
+
 // The classic ping after a refused extendedPing goes out byte for byte as ever.
 TEST(Fallback, TheClassicPingAfterARefusalIsTheUsualOne) {
     test::WorkDir dir;
     test::LoopbackServer server;
     // The first answer, a fault, goes to the extendedPing. The second, flerror false, goes to the
     // classic ping that follows it.
-    server.QueueResponse(test::LoopbackServer::Http(
-        200, "<?xml version=\"1.0\"?><methodResponse><fault><value><struct><member><name>faultCode</name><value><int>-32601"
-             "</int></value></member><member><name>faultString</name><value>no such method</value></member></struct>"
-             "</value></fault></methodResponse>"));
-    server.QueueResponse(test::LoopbackServer::Http(
-        200, "<?xml version=\"1.0\"?><methodResponse><params><param><value><struct><member><name>flerror</name><value>"
-             "<boolean>0</boolean></value></member></struct></value></param></params></methodResponse>"));
-    BlogToSend blog = Blog("http://blog.example/", "\x93\xfa\x8b\x4c");  // 日記
-    blog.entry.feed = "http://blog.example/feed";
-    blog.entry.feedSource = FeedSource::Set;
-    // A feed already read leaves Send nothing to fetch, so the loopback server sees only the two
-    // pings.
-    blog.feedRead = FeedFetch{};  // read before: nothing to fetch here
+    server.QueueResponse(FaultAnswer(-32601, "no such method"));
+    server.QueueResponse(FlerrorAnswer(false));
+    const BlogToSend blog = BlogWithFeed("\x93\xfa\x8b\x4c");  // 日記
     BlogSender sender;
     const BlogReport report = sender.Send(PingServers({server.url("/RPC2")}), blog, {}, nullptr);
     ASSERT_EQ(report.results.size(), 1u);
@@ -321,12 +388,6 @@
 // XML-RPC answer) is followed by the classic ping; an exchange that got no answer at all
 // (a refused connection, a time-out, a connection closed unanswered) is not retried.
 TEST(Fallback, OnlyARefusalIsFollowedByTheClassicPing) {
-    const std::string flerror =
-        "<?xml version=\"1.0\"?><methodResponse><params><param><value><struct><member><name>flerror</name><value>"
-        "<boolean>1</boolean></value></member></struct></value></param></params></methodResponse>";
-    const std::string fault =
-        "<?xml version=\"1.0\"?><methodResponse><fault><value><struct><member><name>faultCode</name><value><int>1"
-        "</int></value></member></struct></value></fault></methodResponse>";
     using Mode = test::LoopbackServer::Mode;
     struct Case {
         const char* what;
@@ -335,8 +396,8 @@
         bool followed;
         const char* says;  // in the extendedPing's part of the detail
     } cases[] = {
-        {"an XML-RPC fault", Mode::Respond, test::LoopbackServer::Http(200, fault), true, "XML-RPC fault 1"},
-        {"flerror true", Mode::Respond, test::LoopbackServer::Http(200, flerror), true, ""},
+        {"an XML-RPC fault", Mode::Respond, FaultAnswer(1), true, "XML-RPC fault 1"},
+        {"flerror true", Mode::Respond, FlerrorAnswer(true), true, ""},
         {"HTTP 404", Mode::Respond, test::LoopbackServer::Http(404, "no", "text/plain"), true, "HTTP 404"},
         {"HTTP 500", Mode::Respond, test::LoopbackServer::Http(500, "down", "text/plain"), true, "HTTP 500"},
         {"HTTP 429", Mode::Respond, test::LoopbackServer::Http(429, "slow down", "text/plain"), true, "HTTP 429"},
@@ -356,10 +417,7 @@
         if (!c.answer.empty()) server->Respond(c.answer);
         const std::string url = server->url("/RPC2");
         if (c.mode == Mode::Respond && c.answer.empty()) server.reset();  // nothing listens there any more
-        BlogToSend blog = Blog("http://blog.example/", "Blog");
-        blog.entry.feed = "http://blog.example/feed";
-        blog.entry.feedSource = FeedSource::Set;
-        blog.feedRead = FeedFetch{};
+        const BlogToSend blog = BlogWithFeed("Blog");
         SendOptions options;
         options.timeLimit = RunTimeLimit{2L};  // for the server that never answers
         BlogSender sender;
@@ -377,6 +435,19 @@
             // In every followed case the server still exists, so dereferencing it here is valid.
             ASSERT_EQ(server->requestCount(), 2u);
             EXPECT_EQ(test::RequestBody(server->requests()[1]), BuildPingBody(EncodeTitle(blog.title), blog.site));
+            // The same refusal from a server that then takes the classic ping: its line is ok, and
+            // still says what the extendedPing met.
+            test::LoopbackServer relents;
+            relents.QueueResponse(c.answer);
+            relents.QueueResponse(FlerrorAnswer(false));
+            const BlogReport taken = sender.Send(PingServers({relents.url("/RPC2")}), blog, options, nullptr);
+            ASSERT_EQ(taken.results.size(), 1u);
+            const PingResult& rescued = taken.results[0];
+            EXPECT_EQ(rescued.status, PingStatus::Ok) << rescued.detail;
+            EXPECT_EQ(rescued.kind, TargetKind::Ping) << rescued.detail;
+            EXPECT_NE(rescued.detail.find(std::string("(after extendedPing: ") + c.says), std::string::npos)
+                << rescued.detail;
+            EXPECT_EQ(relents.requestCount(), 2u);
         } else {
             EXPECT_EQ(result.kind, TargetKind::ExtendedPing) << result.detail;
             EXPECT_EQ(result.status, PingStatus::Error) << result.detail;
@@ -389,5 +460,40 @@
     }
 }
 
+// The servers of one send settle apart. The first refuses and answers slowly, so the last is
+// normally done before it, and yet the report and the run log keep the servers' order.
+TEST(Fallback, EachServerOfOneSendSettlesItsOwnLineInServerOrder) {
+    test::WorkDir dir;
+    test::LoopbackServer refuses, dead, takes;
+    refuses.SetDelay(300);
+    refuses.QueueResponse(FaultAnswer(1));
+    refuses.QueueResponse(FlerrorAnswer(false));
+    dead.SetMode(test::LoopbackServer::Mode::Hangup);
+    takes.Respond(FlerrorAnswer(false));
+    RunLogWriter log("cli", kRunLogFileName);
+    BlogSender sender;
+    const BlogReport report = sender.Send(PingServers({refuses.url("/RPC2"), dead.url("/RPC2"), takes.url("/RPC2")}),
+                                          BlogWithFeed("Blog"), {}, &log);
+
+    auto settled = [](const PingResult& result) {
+        return std::string(KindName(result.kind)) + " " + std::string(StatusName(result.status));
+    };
+    // One line a server, that of its last exchange: the refused extendedPing has none of its own.
+    const std::vector<std::string> expected = {"ping ok", "extendedPing error", "extendedPing ok"};
+    std::vector<std::string> reported, logged;
+    for (const PingResult& result : report.results) reported.push_back(settled(result));
+    EXPECT_EQ(reported, expected);
+    const std::vector<RunLogEntry> entries = ReadLastRuns(1, kRunLogFileName).value();
+    for (const RunLogEntry& entry : entries) {
+        EXPECT_EQ(entry.run, log.runId());
+        logged.push_back(settled(entry.result));
+    }
+    EXPECT_EQ(logged, expected);
+
+    EXPECT_EQ(refuses.requestCount(), 2u);
+    EXPECT_EQ(dead.requestCount(), 1u);
+    EXPECT_EQ(takes.requestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace corvalle
